The tests for panels, images and paint boxes say little about where drawing ends up. A centred image and one scaled proportionally to fit have no test at all, although both are public options of the image control. The paint box test reads only a few single pixels, so red leaking above or below the box would pass unnoticed. Please cover where an image puts its picture by default, when centred and when a too large picture is scaled proportionally. Also check that the paint box's fill stays inside its bounds on all four sides. Existing guarantees must stay as strict.

The need is about geometry. TImage offers Center and Proportional, and it has DestRect to say where the picture lands in the client area, yet none of this is pinned down by a test here. An error in the centring offset or in the choice of the scaled side would go unnoticed until somebody looks at a dialog. The image control is plainly part of what these tests are for, so this is the right place to close that gap.

The paint box test has a related weakness. It expects red at 59, 49 and white at 60, 49 and 19, 30, which are probes to the right and to the left of the box. Nothing in those lines looks at the row above the box or the row below it. Suppose the clip held horizontally but not vertically and the handler filled well past the box: these three checks would still pass, because rows 29 and 50 are never read.

The caption test already contains the better idea. It scans every pixel of a 200 by 40 panel, notes the first and last black columns, and checks their middle. That loop only yields columns and is tied to black and to that one panel. I generalise it into a fixture helper, ColorBounds, which takes a control, an area and a colour and returns the smallest rectangle around the matching pixels. The caption test, the paint box test and the image test can then share one scan.

I could instead add more single-pixel probes, one for each side. That would close the vertical gap for the paint box, but each probe still samples one point of an edge, and a failure prints only one colour. A rectangle compares all four extents at once, and a failure shows how far the drawing moved. The limit is that bounds do not prove the inside is filled, so I keep every existing pixel check of the paint box and only add to them.

ColorBounds starts with left and top at the far end of the area and right and bottom at the near end, then narrows with std::min and widens with std::max. For this I include the algorithm header. Right and Bottom lie one past the last matching pixel, which makes the result directly comparable with the rectangles that the controls use. If nothing matches, left stays at or beyond right and the helper returns TRect(0, 0, 0, 0). The area is a parameter because reading a pixel through the headless host is probably not cheap, so each caller scans only a small surrounding region.

The caption check has to keep its exact meaning. Today, black in columns 85 to 114 gives left 85 and right 114, and the middle is 99.5. With the helper the same text gives Left 85 and Right 115, so I subtract 1 before halving and get 99.5 again. The tolerance of 3 around 100 stays. The old guard that left is at least 0 becomes a guard that the width is above 0, which fails in the same case, namely when no black pixel is found.

For the paint box I scan from 10, 20 to 70, 60, which leaves a margin of 10 pixels on each side, and expect TRect(20, 30, 60, 50). In the case of a missing vertical clip with an oversized fill, the present probes at 59, 49, 60, 49 and 19, 30 all pass. The new check would see red in every row of the area and get TRect(20, 20, 60, 60), so it fails.

The image test uses a control of 40 by 40 at 100, 10. A 10 by 10 lime picture should have the DestRect 0, 0, 10, 10 by default. Centred, the free 30 pixels split evenly and it becomes 15, 15, 25, 25. On the form that is 115, 25, 125, 35, and ColorBounds confirms that the painting agrees with DestRect. This picture is drawn unscaled, so an exact comparison of painted bounds is fair.

For Proportional I take an 80 by 40 picture, which is too wide for the control. Halving it gives 40 by 20, so DestRect should be 0, 10, 40, 30 while centred and 0, 0, 40, 20 once Center is off. A picture that is larger than the control avoids any assumption about whether Proportional alone enlarges small ones. I do not assert how Stretch and Proportional combine either, since the declarations leave that unsaid.

After that scaled picture is painted I read two points instead of asking for exact painted bounds, because resampling might blend the outermost pixels. The point 120, 20 lies inside the picture and must be lime. The point 120, 33 lies below the picture, which ends at row 30 of the form, but inside the area the centred square covered before. It must be white, so this also pins down that changing the picture and its options repaints the old place.

@@ -1,5 +1,7 @@
 // Panels, shapes, images and the hint window on a headless form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/GdiCairo.h"
 #include "platform/graphics/Bitmap.h"
@@ -33,6 +35,20 @@
   static long long Rgb(TColor c) {
     COLORREF r = ColorToRGB(c);
     return static_cast<long long>(r);
+  }
+  // The smallest rectangle around the pixels of area that have the colour c, in the coordinates
+  // PixelAt takes. Right and Bottom lie one past the last such pixel; without any it is empty.
+  static TRect ColorBounds(TWinControl* control, const TRect& area, long long c) {
+    int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (HeadlessHost::PixelAt(control, x, y) == c) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+    return left < right ? TRect(left, top, right, bottom) : TRect(0, 0, 0, 0);
   }
   TForm* form = nullptr;
 };
@@ -71,18 +87,11 @@
   p->SetCaption(u"WWW");
   p->GetFont()->SetColor(clBlack);
   HeadlessHost::RunUntilIdle();
-  int left = -1, right = -1;
-  // Columns are scanned from left to right, so the first black pixel sets left and the last one
-  // sets right. With the bevel off, black comes from the caption. The middle of the text may be 3
-  // pixels away from 100.
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 40; ++y)
-      if (HeadlessHost::PixelAt(p, x, y) == 0) {
-        if (left < 0) left = x;
-        right = x;
-      }
-  ASSERT_GE(left, 0);
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
+  // With the bevel off, black comes from the caption. Its last column is Right - 1, and the middle
+  // of the text may be 3 pixels away from 100.
+  const TRect text = ColorBounds(p, TRect(0, 0, 200, 40), 0);
+  ASSERT_GT(text.Width(), 0);
+  EXPECT_NEAR((text.Left + text.Right - 1) / 2.0, 100, 3);
 }
 
 TEST_F(PanelsTest, ShapeAndImagePaintOnTheirParent) {
@@ -114,6 +123,37 @@
   EXPECT_EQ(HeadlessHost::PixelAt(form, 135, 45), 0x00FF00);
   img->SetAutoSize(true);
   EXPECT_EQ(img->GetWidth(), 10);
+}
+
+TEST_F(PanelsTest, ImageCentresAndScalesItsPicture) {
+  auto limeBitmap = [](int width, int height) {
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetSize(width, height);
+    bmp->GetCanvas()->GetBrush()->SetColor(clLime);
+    bmp->GetCanvas()->FillRect(TRect(0, 0, width, height));
+    return bmp;
+  };
+  auto* img = new TImage(form);
+  img->SetParent(form);
+  img->SetBounds(100, 10, 40, 40);
+  auto square = limeBitmap(10, 10);
+  img->GetPicture()->SetGraphic(square.get());
+  EXPECT_EQ(img->DestRect(), TRect(0, 0, 10, 10));
+  img->SetCenter(true);
+  EXPECT_EQ(img->DestRect(), TRect(15, 15, 25, 25));
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(ColorBounds(form, TRect(90, 0, 150, 60), 0x00FF00), TRect(115, 25, 125, 35));
+  // Twice as wide as the control: halved to 40 by 20, which leaves 20 rows free.
+  auto wide = limeBitmap(80, 40);
+  img->GetPicture()->SetGraphic(wide.get());
+  img->SetProportional(true);
+  EXPECT_EQ(img->DestRect(), TRect(0, 10, 40, 30));
+  img->SetCenter(false);
+  EXPECT_EQ(img->DestRect(), TRect(0, 0, 40, 20));
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(HeadlessHost::PixelAt(form, 120, 20), 0x00FF00);
+  // Below the scaled picture, where the centred square was before.
+  EXPECT_EQ(HeadlessHost::PixelAt(form, 120, 33), 0xFFFFFF);
 }
 
 TEST_F(PanelsTest, NotebookShowsOnePageAtATime) {
@@ -229,6 +269,8 @@
   EXPECT_EQ(HeadlessHost::PixelAt(form, 59, 49), 0x0000FF);
   EXPECT_EQ(HeadlessHost::PixelAt(form, 60, 49), 0xFFFFFF);
   EXPECT_EQ(HeadlessHost::PixelAt(form, 19, 30), 0xFFFFFF);
+  // On no side does red reach into the 10 pixels of form around the box.
+  EXPECT_EQ(ColorBounds(form, TRect(10, 20, 70, 60), 0x0000FF), TRect(20, 30, 60, 50));
   // The number of paints so far is not fixed, so the check after Invalidate is for growth and not
   // for an exact count.
   const int before = paints;
